When the settings tests fail, the report often leaves out what is needed to find the cause. A wrong type for a shipped setting is reported without type names, and a shipped setting missing from the table shows up only as two differing counts. In the table tests, an unexpected exception from an override or a load ends the whole test, so the failing row goes unnamed and later rows do not run. Failures should name the types, the unlisted keys and the row concerned, with the exception's text. What passes or fails must stay the same.

These tests check the right things, but several of their failures say too little to act on. The check of the shipped settings compares settings.TypeOf(key) with type and streams only the key. Settings::Type is a scoped enum without a printer, so GoogleTest can show no more than its underlying value. The reader then has to open the header and count enumerators. The class already has Settings::TypeName, which returns texts such as "integer" and "number", so the test can use the same words as the error messages.

The count check after that loop has a similar weakness. It compares settings.Keys().size() with expected.size(), and its comment says that a setting added to the shipped file needs a row in the table. That is exactly the case where the check fails, yet the failure gives two numbers and no key. The test holds both the loaded keys and the table, so it can work out which keys have no row and put them in the message. I keep the size comparison as the check itself, because it also catches a row entered twice. In that case the list of unlisted keys is empty, which points at the table and not at the file.

The table tests lose information in another way. The override table sets a SCOPED_TRACE for each row and then calls OverrideAssignment with no handler. If that call throws, the exception unwinds the loop and destroys the trace before GoogleTest reports it. The report then has the exception's text but not the row, and the remaining rows never run. The two tables of refused input do catch SettingsError, but any other exception type escapes them in the same way. They probably set a trace per row as well, so a failure recorded inside the loop will carry the row's name.

I therefore catch std::exception inside each loop and record the failure there. In the override table one handler is enough, because any exception is wrong for a value that should be accepted. That row then ends with continue, since there is no new value to compare. In the other two tables the std::exception handler has to come after the SettingsError handler. SettingsError derives from std::runtime_error, so the reverse order would swallow the expected error and turn every correct refusal into a failure.

EXPECT_NO_THROW around the override would be shorter, and it would also keep the trace. However, it would let the row go on to compare a value that was never set, which adds a second, misleading failure. It also depends on the GoogleTest version whether that macro prints what(). For the types, a PrintTo overload would be the more general tool, but this file works in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find it. A message on the one comparison is simpler.

Suppose the shipped cache_expiration_seconds were written as 43200.0. The present check fails with the key and two enum values. The new message adds "remote_config.cache_expiration_seconds is number, expected integer". Suppose also that the file gained a setting called ads.example. Today the sizes differ by one and nothing else is said, while the new message ends with "settings without a row: ads.example".

For the exceptions, take "ads.fill_rate=half" and imagine a number parser that lets std::invalid_argument through. At present it leaves the test body, and the checks that the old values survived are skipped for that row and for the rows after it. With the new handler the row records "threw something other than SettingsError" with the exception's text. The checks for unchanged values still run for it, and the loop moves on to the next row.

No expectation is loosened. An exception that fails a test today still fails it, only inside the loop, and a passing run reaches none of the new handlers. The list of unlisted keys is built on every run, but the table is small and the cost does not matter. The file needs the standard headers algorithm and exception for std::any_of and std::exception. These are diagnostics of the tests themselves, so they need no test of their own. Breaking a row locally is enough to check how the messages read.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/Settings.h"
 
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "common/TempDir.h"
@@ -57,12 +59,24 @@
     for (const auto& [key, type] : expected) {
         // Stops the test at a missing key, so its type is not asked for.
         ASSERT_TRUE(settings.Has(key)) << key;
-        EXPECT_EQ(settings.TypeOf(key), type) << key;
-    }
-    // Together with the loop this makes the match exact: every expected key is present, and equal
-    // counts leave no room for an extra one. A setting added to the shipped file therefore needs a
-    // row here too.
-    EXPECT_EQ(settings.Keys().size(), expected.size());
+        EXPECT_EQ(settings.TypeOf(key), type)
+            << key << " is " << Settings::TypeName(settings.TypeOf(key)) << ", expected "
+            << Settings::TypeName(type);
+    }
+    // Names the keys that the count below can only number. It stays empty when the counts differ
+    // because the table lists a key twice.
+    std::string unlisted;
+    for (const std::string& found : settings.Keys()) {
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [&found](const auto& row) { return found == row.first; });
+        if (!listed) {
+            unlisted += " " + found;
+        }
+    }
+    // Together with the first loop this makes the match exact: every expected key is present, and
+    // equal counts leave no room for an extra one. A setting added to the shipped file therefore
+    // needs a row here too.
+    EXPECT_EQ(settings.Keys().size(), expected.size()) << "settings without a row:" << unlisted;
     EXPECT_EQ(settings.GetInt("remote_config.cache_expiration_seconds"), 12 * 3600);
     // The value read back holds the real assets path, not a placeholder for it.
     EXPECT_EQ(settings.GetString("remote_config.url"),
@@ -93,7 +107,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         Settings settings = Settings::FromJson(kDocument, "test");
-        settings.OverrideAssignment(std::string(c.key) + "=" + c.value);
+        try {
+            settings.OverrideAssignment(std::string(c.key) + "=" + c.value);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, because an exception that leaves it takes the trace with it
+            // and keeps the later rows from running. There is no new value to compare here.
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         // The type is read after the override. For fill_rate=1 it must still be Number, so the
         // value is compared as the double 1.0 and not as an integer.
         switch (settings.TypeOf(c.key)) {
@@ -149,6 +170,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const SettingsError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // An error of the number or JSON parser that got through. Caught here, it is reported
+            // with its row, and the checks below still run.
+            ADD_FAILURE() << "threw something other than SettingsError: " << e.what();
         }
         // A refused override must leave the old values: after "ads.fill_rate=half" the rate is
         // still 0.8. All three are checked for every row, so damage to a neighbouring setting
@@ -202,6 +227,9 @@
             // can tell which one to correct.
             EXPECT_NE(message.find(file.string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // As for the overrides: the row is named and the rows after it still run.
+            ADD_FAILURE() << "threw something other than SettingsError: " << e.what();
         }
     }
     // A file that does not exist is an error as well and does not count as empty settings.
